Passing over unwanted JSON costs more than it should. A skipped string, or an object key inside a skipped value, is built as a decoded copy that is thrown away at once, and record field names are copied just to be compared. The rules for a well-formed number are also written out twice, once for reading and once for skipping, so the two can drift apart.

Strings without escapes should be checked in place in these cases, and numbers should follow one grammar. Accepted input, values, error messages and positions must stay as they are.

The weakness is clearest in `skip_value`. When it meets a string it calls `read_string_body` and uses only the error, and the comment beside the call says that the text is decoded and dropped. Keys inside a skipped object are treated the same way. The call returns a `std::string`, so a long string in an unwanted member is copied in full just so that the cursor can move past it.

`read_record_with` has a milder form of the same problem. It turns every member name into a `std::string`, looks it up in `shape.fields`, and otherwise needs the name only for the "unknown field" message. The fields are `std::string_view`s, so a name without escapes can be compared directly as a slice of the input.

Numbers have a different problem with the same root, which is that scanning a token and building its value are mixed together. `read_number` checks the grammar while it accumulates `significand`, and `skip_number` repeats the leading zero rule, the fraction rule and the exponent rule without the arithmetic. Nothing ties the two together, so a correction to one could easily miss the other. A record would then accept a number in a known field and refuse the same number in an unknown one, or the reverse.

The two copies do differ in one deliberate-looking way, and I have to preserve it. If the input ends inside a number, `read_number` reports `kEofValue`, while `skip_number` reports `kInvalidNumber`. For the input `1.` the reading path gives "EOF while parsing a value" and the skipping path gives "invalid number", both at column 2. These texts reach users, so the shared scanner takes the end-of-input message as an argument and each caller passes the one that it uses today.

I therefore introduce `scan_number`, which moves the cursor over an unsigned number and returns whether the number has a fraction or an exponent. It needs only the public cursor operations of `JsonReader`, so it can be a function local to this source file and the class declaration does not change. The choice between `error` and `peek_error` has to be kept exactly. A digit after a leading zero is reported on the byte that has not been consumed, whereas a bad first character or a bad character after `e` is consumed before it is reported.

An empty fraction needs a closer look, because the present code uses `peek_error` for it even at the end of the input. There `peek_error` holds the index at the size of the text, and the cursor already stands at that size, so `error` yields the same column. If some other byte follows the point, `peek_error` is still the right call, since that byte has not been consumed.

With the grammar settled first, `read_number` can take the slice of text and hand the digits to `std::from_chars` for a `std::uint64_t`. That replaces the hand-written overflow test. Take 18446744073709551616, which is one above the maximum. Today `significand` reaches 1844674407370955161, the next digit 6 sets `overflow`, and the number is parsed again as a double. In the new code `from_chars` reports an out-of-range result, `is_integer` becomes false, and the same slice goes on to the same double conversion. For 18446744073709551615 both versions keep the exact integer.

The cases around zero and the sign also stay as they are. The sign is consumed before `read_number` runs, so for `-0` the slice is `0` and `significand` is 0. The unchanged branch for negative integers requires a non-zero `significand`, so `-0` still falls through to the float path. A magnitude of 2^63 fits in an unsigned 64-bit integer and still reaches the branch that maps it to the smallest `std::int64_t`.

For strings I add `plain_string`, which looks for the closing quote from the current position. It gives up at a backslash, a raw control byte or the end of the input. If it has passed a byte of 0x80 or above, it checks the slice with `is_valid_utf8` before accepting it. On success it moves the position past the quote and returns the slice, and otherwise it leaves the position alone. This is the same contract that `next_scalar` in the UTF-8 header has.

The untouched position is what makes the fallback simple. When `plain_string` returns nothing, the caller runs `read_string_body` from the same place, and that function decodes the escapes or words the error as it does now. I considered a complete second scanner that also validates escapes without storing them, but it would repeat the surrogate rules and the error positions, which is exactly the duplication that I am removing for numbers. The price is that a string with an escape has its leading part looked at twice, which is at most one additional pass over that string.

Take a skipped member whose value is `"abc"`. Today the three letters are copied into a string, which is then destroyed. In the new code `plain_string` returns a view of the three bytes, the cursor stands after the closing quote, and no string is built. For `"a\nb"`, with the escape written as a backslash and an n, `plain_string` stops at the backslash and `read_string_body` handles the whole string from its first letter.

In `read_record_with` the lifetime of the name matters. A plain key is a view into the input text, which the reader only refers to, so moving the cursor cannot invalidate it. A key with escapes needs storage, so `decoded` is declared in the loop body next to `key` and lives until the iteration ends, which covers the "unknown field" message. A name such as `\u0069d` must still match a field called `id`, and it does, because the comparison always sees the decoded form.

Callers should notice nothing in the results. `read_unsigned` and `read_string` are used for operations in the user data code, and `read_string` is used in the sync code as well, and their signatures and messages do not move. `read_string_body` keeps returning an owned string, which matters because the operation reader calls it directly for a name.

Tests should pin down the places where the two paths could come to disagree. Malformed numbers such as `01`, `1.`, `1.x`, `1e` and `1ex` are worth reading and also skipping as an unknown member, with message and column checked each time. For strings, the useful cases are a skipped text with invalid UTF-8, one with a raw line break, one cut off before its quote and one with a bad escape. For records, a plain key, an escaped key, a duplicate written once in each form and a refused unknown key would cover both ways of obtaining the name.

@@ -3,7 +3,9 @@
  * forward over the input `s_` and no tree built. The typed readers skip blanks, check the first
  * byte and hand over to the string or number scanner. The record, array and object readers step
  * through a container with has_next and call back for the values, which the callback must consume;
- * skip_value passes over those of unknown record fields. The first failure ends the read and comes
+ * skip_value passes over those of unknown record fields. Tokens are scanned where they stand in the
+ * input: numbers have one grammar for reading and skipping, and a string without escapes is not
+ * copied just to be skipped or compared as a record key. The first failure ends the read and comes
  * back as a JsonError with line, column and message.
  */
 #include "velto/base/json_reader.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "velto/base/text_format.hpp"
@@ -44,8 +47,67 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A lone '-' passes this test; read_number then reports the missing digit.
-bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// The rest of a string that needs no decoding, as a view of the input, with `pos` moved past the
+// closing quote. Returns nullopt and leaves `pos` unchanged if the string has an escape or is
+// malformed; read_string_body then decodes it or words the error.
+std::optional<std::string_view> plain_string(std::string_view s, std::size_t& pos) {
+  bool non_ascii = false;
+  for (std::size_t end = pos; end < s.size(); ++end) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (c == '"') {
+      const std::string_view text = s.substr(pos, end - pos);
+      if (non_ascii && !is_valid_utf8(text)) return std::nullopt;
+      pos = end + 1;
+      return text;
+    }
+    if (c == '\\' || c < 0x20) return std::nullopt;
+    if (c >= 0x80) non_ascii = true;
+  }
+  return std::nullopt;
+}
+
+void skip_digits(JsonReader& in) {
+  while (!in.at_end() && is_digit(in.peek())) in.advance();
+}
+
+// Steps over a number whose '-', if any, is already consumed, and tells whether it has a fraction
+// or an exponent. `at_eof` is the message for an input that ends inside the number.
+JsonResult<bool> scan_number(JsonReader& in, std::string_view at_eof) {
+  if (in.at_end()) return in.error(at_eof);
+  const char first = in.peek();
+  in.advance();
+  if (!is_digit(first)) return in.error(kInvalidNumber);
+  if (first != '0') {
+    skip_digits(in);
+  } else if (!in.at_end() && is_digit(in.peek())) {
+    // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
+    return in.peek_error(kInvalidNumber);
+  }
+  bool is_float = false;
+  if (!in.at_end() && in.peek() == '.') {
+    is_float = true;
+    in.advance();
+    if (in.at_end()) return in.error(at_eof);
+    if (!is_digit(in.peek())) return in.peek_error(kInvalidNumber);
+    skip_digits(in);
+  }
+  if (!in.at_end() && (in.peek() == 'e' || in.peek() == 'E')) {
+    is_float = true;
+    in.advance();
+    if (!in.at_end() && (in.peek() == '+' || in.peek() == '-')) in.advance();
+    if (in.at_end()) return in.error(at_eof);
+    const char c = in.peek();
+    in.advance();
+    if (!is_digit(c)) return in.error(kInvalidNumber);
+    skip_digits(in);
+  }
+  return is_float;
+}
 
 // Shortest round-trip digits, laid out as plain decimal for moderate
 // magnitudes and as d.ddde<exp> otherwise.
@@ -356,48 +418,18 @@
 // Called at the first digit, after a '-' for negative numbers.
 JsonResult<JsonReader::Number> JsonReader::read_number(bool positive) {
   const std::size_t digits_start = i_;
-  if (at_end()) return error(kEofValue);
-  char first = s_[i_++];
+  auto scanned = scan_number(*this, kEofValue);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  const std::string_view text = s_.substr(digits_start, i_ - digits_start);
+  // An integer too large for 64 bits is still accepted, as a float: from_chars refuses it here and
+  // its digits are parsed again below.
   std::uint64_t significand = 0;
-  bool overflow = false;
-  if (first == '0') {
-    // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
-    if (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') return peek_error(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') {
-      auto digit = static_cast<std::uint64_t>(s_[i_] - '0');
-      // Tests whether significand * 10 + digit would pass the maximum, without computing it. At
-      // 1844674407370955161 a further 5 still fits, as the limit is 18446744073709551615, while a
-      // 6 sets overflow.
-      if (!overflow && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++i_;
-    }
-  } else {
-    return error(kInvalidNumber);
-  }
-  // An integer too large for 64 bits is still accepted, as a float; its digits are parsed again
-  // from the text below.
-  bool is_float = overflow;
-  if (!at_end() && s_[i_] == '.') {
-    is_float = true;
-    ++i_;
-    std::size_t fraction_start = i_;
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == fraction_start) return at_end() ? peek_error(kEofValue) : peek_error(kInvalidNumber);
-  }
-  if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    is_float = true;
-    ++i_;
-    if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (at_end()) return error(kEofValue);
-    char c = s_[i_++];
-    if (c < '0' || c > '9') return error(kInvalidNumber);
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+  bool is_integer = !*scanned;
+  if (is_integer) {
+    is_integer = std::from_chars(text.data(), text.data() + text.size(), significand).ec == std::errc();
   }
   Number n;
-  if (!is_float) {
+  if (is_integer) {
     if (positive) {
       n.type = Number::Type::Unsigned;
       n.u = significand;
@@ -415,7 +447,6 @@
   }
   // The text starts after the sign, so `value` is a magnitude. The sign is put back at the end,
   // which turns -0 into a negative zero.
-  std::string_view text = s_.substr(digits_start, i_ - digits_start);
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars gives the same code for too large and too small, so the direction has to be worked
@@ -459,29 +490,9 @@
 // Checks the same grammar as read_number, with any '-' already consumed, but computes no value:
 // 1e999 is skipped without a range error.
 JsonResult<void> JsonReader::skip_number() {
-  if (at_end()) return error(kInvalidNumber);
-  char first = s_[i_++];
-  if (first == '0') {
-    if (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') return peek_error(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-  } else {
-    return error(kInvalidNumber);
-  }
-  if (!at_end() && s_[i_] == '.') {
-    ++i_;
-    std::size_t fraction_start = i_;
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    if (i_ == fraction_start) return peek_error(kInvalidNumber);
-  }
-  if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    ++i_;
-    if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (at_end()) return error(kInvalidNumber);
-    char c = s_[i_++];
-    if (c < '0' || c > '9') return error(kInvalidNumber);
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-  }
+  // A number cut off by the end of input is "invalid number" here, not an EOF as in read_number.
+  auto scanned = scan_number(*this, kInvalidNumber);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
   return {};
 }
 
@@ -516,9 +527,11 @@
         break;
       case '"': {
         ++i_;
-        // The text is decoded and dropped, so a skipped string is still checked for bad escapes,
-        // raw control bytes and invalid UTF-8.
-        if (auto r = read_string_body(); !r) return std::unexpected(r.error());
+        // A skipped string is still checked for bad escapes, raw control bytes and invalid UTF-8.
+        // Without escapes that happens in place; otherwise the text is decoded and dropped.
+        if (!plain_string(s_, i_)) {
+          if (auto r = read_string_body(); !r) return std::unexpected(r.error());
+        }
         break;
       }
       case '[':
@@ -566,7 +579,9 @@
       if (at_end()) return peek_error(kEofObject);
       if (peek() != '"') return peek_error(kKeyMustBeString);
       ++i_;
-      if (auto r = read_string_body(); !r) return std::unexpected(r.error());
+      if (!plain_string(s_, i_)) {
+        if (auto r = read_string_body(); !r) return std::unexpected(r.error());
+      }
       if (auto r = read_colon(); !r) return r;
     }
   }
@@ -744,11 +759,20 @@
     if (!*more) break;
     if (peek() != '"') return peek_error(kKeyMustBeString);
     ++i_;
-    auto key = read_string_body();
-    if (!key) return std::unexpected(std::move(key.error()));
-    // Keys are compared after their escapes are decoded. A name that is not found gives index ==
-    // count.
-    const auto at = std::find(shape.fields.begin(), shape.fields.end(), *key);
+    // Keys are compared after their escapes are decoded. One without escapes is used as it stands
+    // in the input; `decoded` holds the text of any other.
+    std::string decoded;
+    std::string_view key;
+    if (const auto plain = plain_string(s_, i_)) {
+      key = *plain;
+    } else {
+      auto text = read_string_body();
+      if (!text) return std::unexpected(std::move(text.error()));
+      decoded = std::move(*text);
+      key = decoded;
+    }
+    // A name that is not found gives index == count.
+    const auto at = std::find(shape.fields.begin(), shape.fields.end(), key);
     const auto index = static_cast<std::size_t>(at - shape.fields.begin());
     // Tested before the value is read, so a repeated field cannot replace the first one.
     if (index < count && (seen >> index & 1)) {
@@ -757,7 +781,7 @@
     }
     if (index == count && shape.refuse_unknown) {
       skip_white_space();
-      return error(fill("unknown field `{}`, {}", *key,
+      return error(fill("unknown field `{}`, {}", key,
                         count == 0 ? std::string("there are no fields")
                                    : "expected " + json_expected_names(shape.fields)));
     }
